The log tests leave gaps where `CCLog` and `CCLuaLog` change behaviour. `CCLuaLog` is checked at 65536 characters, printed whole, and next at 70000, so a limit that drifts between those lengths goes unnoticed. No test has several threads writing messages long enough for `CCLog` to cut while `CCLuaLog` prints the same length whole. The message box's missing texts are checked only with a handler installed, not when alerts fall back to the log. Please cover these cases with exact expected output, and let the output-capturing helper serve checks whose text is built at run time.

The tests here compare complete captured output, which is the right approach for log writers whose contract is a prefix, a body and a newline. What is missing is a set of inputs at the places where behaviour changes. The header states two limits: `kMaxLogLen` is 16 * 1024 with the terminator included, and `kMaxLuaLogLen` is 64 * 1024, beyond which script text is cut to `kMaxLogLen` bytes. Each limit deserves a check on both of its sides.

For `CCLog` both sides are already covered, because the row table asserts its printed length next to the limit. For `CCLuaLog` only the lower side is exact. The longest text printed whole is 65536 characters, and the single text expected to be cut has 70000. An implementation that started cutting at 66000 or at 69999 would satisfy both checks although it breaks the documented limit.

So the shortest text that must be cut, 65537 characters, needs its own case. The header says that longer text is cut to `kMaxLogLen` bytes, so the body is the first 16384 characters. The announced size is the length divided by 1024 with two decimals, since the present expectation gives 68.36KB for 70000. For 65537 the quotient is about 64.001, which is announced as 64.00KB.

That rounding is worth a comment in the test, because a reader may take 64.00KB for a mistake when the text is over a limit of exactly that size. I also want a third length, 131072, which is announced as 128.00KB. It checks a size with three digits before the decimal point and a text that is twice the limit, and it costs one row.

With three lengths, a table of rows is the natural shape, and the `CCLog` limit test already uses one. The marks around the cut stay as they are: 'L' at index 16383 is the last character kept and 'X' at index 16384 is the first one dropped. They matter in every row, because a body made only of 'z' would show the length of the kept part but not which part of the text it is.

The capturing helper gets in the way of this. `logged` takes a `void (*)()`, and a lambda that captures a local variable does not convert to a function pointer. Any test whose text is a `std::string` built at run time therefore has to call `CaptureStdout` and `GetCapturedStdout` itself, and the limit tests do exactly that. If `logged` becomes a template over the callable, the lambdas without captures that are passed to it today still compile, and the limit tests can pass their text directly.

I considered `std::function<void()>` as the parameter type instead. It would work, but it needs another header and type erasure for a helper that is called on the spot, while a template with a `const Write&` parameter is just as short. A set-up and tear-down fixture would fit worse, because several of these tests capture more than once, inside a loop.

The second gap is about threads. `CCLog` promises in the header to write its message as one line, and a cut message is where that promise is hardest to keep, since formatting, cutting and adding the newline all have to stay together. The concurrent check that exists probably keeps its bodies below the `CCLog` limit, so cutting under competition is worth a separate case.

For that case I use eight threads with 50 lines each, and every thread repeats one letter 20000 times. Even threads go through `CCLog` and odd threads through `CCLuaLog`. The same length then has two different correct results: `CCLog` keeps 16383 characters, while `CCLuaLog` prints all 20000. If the two writers shared a buffer or a limit by accident, one of the groups would come out wrong.

The check on this output can be simple. The total must be 400 lines, and for each thread the exact expected line must occur 50 times. The eight expected lines all differ, because each has its own letter, so eight counts of 50 account for all 400 lines and leave no room for a torn or mixed one. On a mismatch the failure shows a count and a thread number instead of 20000 characters. `std::count` does this and needs `<algorithm>`.

The threads have to be joined inside the callable given to `logged`, because the capture ends as soon as the callable returns. A writer still running at that point would lose its last lines, so the comment on `logged` should state this requirement. It also has to stop saying that the helper handles one call without arguments.

The third gap is in the message box. The header says that a NULL message or title shows nothing, and that statement does not depend on a handler. The present test makes its NULL calls while `recordBox` is installed, then removes the handler and checks one complete alert. If the NULL check sat only in the branch that calls the handler, the fallback could log a line for a missing text and the test would still pass. Two more calls without a handler, one for each missing text, should both give an empty capture.

A few examples show the difference. For a text of 65537 characters the present tests expect nothing, because that length is never tried. The new row expects the warning ending in "actual size is 64.00KB" and then "Fennec: " followed by 16384 characters. For `CCMessageBox(NULL, "Game")` without a handler there is no expectation today, and the new one is "". In the threaded case, an even thread's line has 16391 characters before the newline, prefix included, and an odd thread's line has 20008.

I keep literal numbers in the expectations and do not compute them from the constants in the header. If someone changes `kMaxLuaLogLen`, these tests should fail and make the change deliberate, while expectations derived from the constant would quietly follow it. No production code is involved, and the checks that are there today keep their expected output. What still has to be confirmed by running the tests is that `CCLuaLog` writes a text of 20000 characters as one whole line under competition, which it probably does, since that length is well below its limit.

@@ -1,4 +1,5 @@
 // The log writers' exact output and limits, whole lines from concurrent writers, and the message box.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // Checks the log functions by capturing standard output around each call and comparing the
-// complete text, prefix and newline included. `logged` does this for one call without arguments,
-// while splitLines takes the combined output of several threads apart so that each line can be
-// checked against the thread that wrote it. The message box test instead installs a handler that
-// records into a file-level list, then removes it to reach the log fallback.
-std::string logged(void (*write)())
+// complete text, prefix and newline included. `logged` does this for one callable, which may
+// capture the text it writes and may start threads if it joins them before it returns, while
+// splitLines takes the combined output of several threads apart so that each line can be checked
+// against the thread that wrote it. The message box test instead installs a handler that records
+// into a file-level list, then removes it to reach the log fallback.
+template <typename Write>
+std::string logged(const Write& write)
 {
     ::testing::internal::CaptureStdout();
     write();
@@ -57,9 +60,7 @@
         // Marks the head of the message, so output that kept the tail of a cut message would not
         // match.
         message[0] = 'A';
-        ::testing::internal::CaptureStdout();
-        CCLog("%s", message.c_str());
-        std::string output = ::testing::internal::GetCapturedStdout();
+        std::string output = logged([&] { CCLog("%s", message.c_str()); });
         EXPECT_EQ(output, "Fennec: " + message.substr(0, row.printed) + "\n") << "length " << row.length;
     }
 }
@@ -70,26 +71,27 @@
     // 65536 is the largest length printed whole.
     for (size_t length : {size_t(0), size_t(20000), size_t(65536)}) {
         std::string text(length, 'y');
-        ::testing::internal::CaptureStdout();
-        CCLuaLog(text.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fennec: " + text + "\n") << "length " << length;
+        EXPECT_EQ(logged([&] { CCLuaLog(text.c_str()); }), "Fennec: " + text + "\n") << "length " << length;
     }
 }
 
 TEST(CCLuaLogTest, LongerTextIsAnnouncedAndCut)
 {
-    std::string text(70000, 'z');
-    // The two marks sit on either side of the cut: 'L' is the last character kept and 'X' the
-    // first one dropped. The announced size is 70000 / 1024 = 68.36.
-    text[16383] = 'L';
-    text[16384] = 'X';
-    ::testing::internal::CaptureStdout();
-    CCLuaLog(text.c_str());
-    std::string output = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(output,
-              "Fennec: [WARNING] log too long, max size is 16.00KB, actual size is 68.36KB\n"
-              "Fennec: " + text.substr(0, 16384) + "\n");
+    // 65537 is the shortest text that is cut. The announced size is the length divided by 1024, to
+    // two decimals, so this text is announced as 64.00KB although it is over the limit.
+    struct Row { size_t length; const char* announced; };
+    const Row rows[] = { {65537, "64.00KB"}, {70000, "68.36KB"}, {131072, "128.00KB"} };
+    for (const Row& row : rows) {
+        std::string text(row.length, 'z');
+        // The two marks sit on either side of the cut: 'L' is the last character kept and 'X' the
+        // first one dropped.
+        text[16383] = 'L';
+        text[16384] = 'X';
+        std::string warning = "Fennec: [WARNING] log too long, max size is 16.00KB, actual size is ";
+        warning += row.announced;
+        EXPECT_EQ(logged([&] { CCLuaLog(text.c_str()); }),
+                  warning + "\nFennec: " + text.substr(0, 16384) + "\n") << "length " << row.length;
+    }
 }
 
 TEST(CCLogTest, ConcurrentWritersProduceWholeLines)
@@ -134,6 +136,41 @@
         EXPECT_EQ(count, kLinesPerThread);
 }
 
+TEST(CCLogTest, ConcurrentWritersKeepTheirOwnLimits)
+{
+    const int kThreads = 8;
+    const int kLinesPerThread = 50;
+    // Every thread repeats its own letter, so no two threads expect the same line.
+    std::vector<std::string> messages;
+    for (int t = 0; t < kThreads; ++t)
+        messages.push_back(std::string(20000, static_cast<char>('a' + t)));
+
+    // Even threads use CCLog, which cuts this length, and odd threads CCLuaLog, which does not.
+    std::string output = logged([&] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&messages, t] {
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    if (t % 2 == 0)
+                        CCLog("%s", messages[t].c_str());
+                    else
+                        CCLuaLog(messages[t].c_str());
+                }
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+    });
+
+    // The total and the counts together leave no room for a torn or mixed line.
+    std::vector<std::string> lines = splitLines(output);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        std::string expected = "Fennec: " + messages[t].substr(0, t % 2 == 0 ? 16383 : 20000);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), kLinesPerThread) << "thread " << t;
+    }
+}
+
 namespace {
 
 std::vector<std::string> s_boxes;
@@ -158,10 +195,10 @@
     CCSetMessageBoxHandler(NULL);
     EXPECT_EQ(s_boxes, std::vector<std::string>({"Game|Saved"}));
 
-    // Without a platform handler the alert goes to the log.
-    ::testing::internal::CaptureStdout();
-    CCMessageBox("Saved", "Game");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fennec: Game: Saved\n");
+    // Without a platform handler the alert goes to the log, and a missing text still shows nothing.
+    EXPECT_EQ(logged([] { CCMessageBox("Saved", "Game"); }), "Fennec: Game: Saved\n");
+    EXPECT_EQ(logged([] { CCMessageBox(NULL, "Game"); }), "");
+    EXPECT_EQ(logged([] { CCMessageBox("Saved", NULL); }), "");
 }
 
 TEST(CCCommonTest, VersionText)
